The radar colours dots by the client's hostility towards the owner, but those colours are fixed in the code, while the terrain colours come from [MapColor]. Players who cannot tell the green dots from the red ones have no remedy. Let [MapColor] set the low, middle and high hostility colours, separately for places and other elements. Without such settings the radar must look as it does today.

DotColour ends in two groups of literals. A place gets 0xFF005826, 0xFFF7941D or 0xFF9E0B0E, and any other element gets 0xFF00FF00, 0xFFFFF200 or 0xFFFF0000, depending on whether the hostility is low, middle or high. LoadMapColours already reads the terrain colours from the MapColor section, so these six are out of step with their surroundings. The green and red pair is also the one that many colour-blind players confuse, and they can only change it by rebuilding the program.

I put the six colours in a file-local table with one row for other elements and one for places. Each entry holds its key, its default and the colour in use. The keys are HostilityLow, HostilityMiddle and HostilityHigh, plus the same three names with the prefix Place. They cannot clash with the terrain keys, which are the numbers 0 to 63. Reading the profile inside DotColour would need no table, but it would mean a file lookup for each dot drawn. Static members next to s_Bright would need a change to the class declaration, whereas a table in the anonymous namespace keeps DotColour's signature and its callers untouched.

The order of the tests matters when the branches become an index. At present a place owned by a monster player skips both the low and the middle colour and ends at 0xFF9E0B0E, even with a hostility of 10. I keep that by treating such a place as high before looking at low or middle. The comparisons that compute low and middle stay, so a hostility of -1 is still middle. For an element that is not a place, the monster flag still has no effect on the colour.

Alpha needs care, because 0xFE marks dim ground and dots have to stay at 255. The defaults are therefore stored as 24-bit values, and 0xFF000000 is combined with whatever the file supplies, as s_Bright already does. The table starts with its defaults, so DotColour gives today's colours even before LoadMapColours runs. The introductory comment says that the colour tables start as zeros, which now holds for the terrain tables alone, so I narrow it. Each load falls back to the stored default and not to the colour in use, so a key missing from a later file restores the standard colour.

Take an element that is not a place, whose owner has hostility 150 and is not the client. Today it gives 0xFFFF0000, and it still does when HostilityHigh is absent. With HostilityHigh set to 255 it gives 0xFF0000FF, while a place at the same hostility keeps 0xFF9E0B0E. A test should pin down both results, the monster player's place at hostility 10, and a configured value without alpha that comes back with alpha 255. It should also reload a file without the keys afterwards, because the table is shared by the whole process and would otherwise carry its colours into other tests.

@@ -3,8 +3,8 @@
  * cells to radar pixels. A render starts as a request copied under m_Lock; the painting then runs
  * under m_MapLock. Square by square the terrain goes down first, then the dots, which read the
  * terrain's alpha to tell dim ground from bright. LoadMapColours has to run beforehand, since the
- * colour tables start as zeros. The remaining methods place markers, even out an outline, copy
- * rows and turn a mouse point into a map location.
+ * terrain colour tables start as zeros. The remaining methods place markers, even out an
+ * outline, copy rows and turn a mouse point into a map location.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,21 @@
 constexpr uint32_t c_HeightBits = 0xFC;
 constexpr int32_t c_SquaresAcross = 8;
 
+// The colour of one band of hostility: its key in [MapColor], the colour without that key, and
+// the one in use, which is the default until LoadMapColours has run.
+struct TBandColour
+{
+    const char* m_Key;
+    int32_t m_Default;
+    uint32_t m_Colour = uint32_t(m_Default) | 0xFF000000;
+};
+
+// Rows: other elements, places; columns: low, middle, high.
+TBandColour s_BandColours[2][3] = {
+    {{"HostilityLow", 0x00FF00}, {"HostilityMiddle", 0xFFF200}, {"HostilityHigh", 0xFF0000}},
+    {{"PlaceHostilityLow", 0x005826}, {"PlaceHostilityMiddle", 0xF7941D}, {"PlaceHostilityHigh", 0x9E0B0E}},
+};
+
 // Adds d to the red, green and blue channels separately and replaces the alpha. Only the side d
 // can cross is clamped: 0xF0 with d 24 gives 264, cut to 255, so a channel cannot carry into its
 // neighbour.
@@ -75,6 +90,13 @@
         // 0x008000, which would turn faint red into green. Alpha 0xFE marks the colour as dim.
         s_Dim[i] = ((c >> 1) & 0x7F7F7F) | 0xFE000000;
     }
+    // Alpha is always 255, whatever the file says: a lower one would mark the dot as dim ground.
+    for (auto& row : s_BandColours)
+    {
+        for (TBandColour& band : row)
+            band.m_Colour =
+                uint32_t(GetPrivateProfileInt("MapColor", band.m_Key, band.m_Default, file)) | 0xFF000000;
+    }
 }
 
 // The tests run from the most specific to the general: item, county place, the client's own, then
@@ -91,16 +113,10 @@
     // The first test is unsigned: no relation (-1) falls through to the middle band.
     const bool low = uint32_t(dot.m_Hostility) < 64;
     const bool middle = !low && dot.m_Hostility < 128;
-    if (dot.m_Place)
-    {
-        if (!dot.m_OwnerMonster && low)
-            return 0xFF005826;
-        if (!dot.m_OwnerMonster && middle)
-            return 0xFFF7941D;
-        return 0xFF9E0B0E;
-    }
-    return low ? 0xFF00FF00 : middle ? 0xFFFFF200
-                                     : 0xFFFF0000;
+    // A monster player's place counts as high whatever the hostility.
+    const bool high = (dot.m_Place && dot.m_OwnerMonster) || !(low || middle);
+    const size_t band = high ? 2 : low ? 0 : 1;
+    return s_BandColours[dot.m_Place ? 1 : 0][band].m_Colour;
 }
 
 // Bits 8 to 13 of the word choose the table colour and bits 2 to 7 give the height. The height
